When UpdateServerDefaults meets a COM error in a table, it gives up the rest of that table. One missing ServerSettings column leaves the whole row without defaults, one row that cannot be saved keeps later rows from being visited, and one FTP command that cannot be inserted stops the commands after it. Such a failure should cost only the setting, row or command concerned, with a warning for it. A table where writes keep failing must still be abandoned after a few warnings. A failed lookup or insert of a later FTP command should also stop being reported under the tracer of the closing step.

UpdateServerDefaults fills gaps in a database, so its value lies in how many gaps it closes in one run. At present, the reach of a single COM error is much larger than its cause. WalkTable calls the row handler, Update and MoveNext in one loop, and nothing inside that loop catches an error. The first one therefore leaves the loop, and the rest of the table is not visited.

The comment above Update states this openly: if the third of five rows fails, the first two keep their new values and the last two are not visited. With five rows whose SERVER_IDENTIFIER is NULL and a constraint that refuses the third, rows one and two are filled and rows four and five stay NULL. The next run stops at the same third row, so rows four and five never get their default while the constraint holds.

The settings walk has the same problem one level down. The handler goes through the setting entries of a row, and the row is saved only after the last one. Suppose ServerSettings lacks USE_CASE_SENSITIVE. GetValue raises adErrItemNotFound at the CaseRule entry, the handler is left, and Update is not reached. Even the cells that were set earlier in that row are lost, although their columns are fine.

The FTP command phase repeats the pattern with inserts, and it also has a tracer problem. The tracer becomes DA67BA87-57F8 once before the loop and 499F32F8-A781 before each found.Close(). From the second command on, a failed lookup or insert is therefore reported under the id of the closing step. If I start reporting single commands, this has to be right, so I set the tracer at the top of each pass.

The simplest idea is one try block around everything in the WalkTable loop, but it treats unlike failures alike. If a list table has no SERVER_IDENTIFIER column, reading it fails in the first row and would fail in each later row too, so going on would only repeat the warning. A refused save, by contrast, can depend on the values of one row. I therefore contain only Update in WalkTable and let an error from the handler end the walk as it does now.

For the settings I contain one error code, adErrItemNotFound, which the database layer raises when a field name is absent. That is a fault of one setting, and the others can still be filled. Any other code, such as the one for a recordset that refuses writes, concerns more than one setting and is thrown on. A column missing in the first row is missing in the second as well, so I remember the entry in a std::set of pointers and skip it in later rows. Each missing column then gives one warning per walk, however many rows there are.

After a refused Update, the changes may still be pending on the row. The recordset saves pending changes when it moves off a row, as ADO does, so a plain MoveNext could try the same write again and raise outside the inner try. Hence CancelUpdate comes before MoveNext. Update does nothing when nothing is pending, so a refused save implies that there are changes to drop. Should CancelUpdate itself raise, that error reaches the outer catch and ends the walk, which is no worse than today.

Containment needs a limit, because a read-only or lost database refuses every write, and an exclusion list may be long. I use a limit of five failed writes, counted separately for each walk and for the command phase. The first four are reported on the spot, while the fifth is rethrown and reported by the outer catch. With eight rows that all need a default and are all refused, the present code writes one warning; the new code writes five and does not visit rows six to eight. I count all failures rather than consecutive ones, since that keeps the rule easy to state and bounds the number of warnings.

With the five-row example, the new lines give this: rows one and two are saved, row three raises, one warning goes out under the save tracer, its changes are cancelled, and rows four and five are saved. With USE_CASE_SENSITIVE missing, the case rule gives one warning under its own tracer, the remaining settings are filled, and Update stores the row with the cells set before and after the failure.

To catch errors per setting, the filling of one setting has to be one call. I make it a lambda in the row handler, where the continue statements become return, and the loop over the entries moves below it. The case rule becomes a function of its own, FillCaseRule, which receives the two Added flags as arguments. Its conditions do not change: with the old switch on, both cells become true only if both count as unset; otherwise an unset user name becomes false and an unset password becomes true.

The order inside FillCaseRule matters more than before, because an error there no longer discards the whole row. It performs its reads before the first write, so a column that those reads find missing leaves both new cells alone. A read is skipped only when the matching Added flag is set, and in that case this run has just added the column. A half-applied rule should therefore not reach the save.

One limit remains, and it exists today as well. Cells governed by the Added flags may hold a column default rather than NULL. If the row's save is refused in the run that added the column, a later run probably takes that default for a setting, because the flag is no longer set. Curing this would need stored state, which goes beyond containing an error. Cells that are still NULL are simply tried again in the next run.

In the command phase I contain only the insert. A failed lookup usually means that the table or the connection is at fault, so it still ends the phase with one warning. After a contained insert failure, the code goes on to found.Close() as usual and then to the next command. For callers, UpdateServerDefaults keeps its signature and still returns nothing; what they can notice is more filled cells and rows, up to five warnings from refused writes per table where there was one, and the corrected tracer.

Tests should pin each level of containment. A trigger that refuses the update of one row in a server list should leave that row NULL and fill the rows on both sides of it. A ServerSettings table with two rows and without one settings column should end with its other defaults stored in both rows and one warning for that column. A trigger that refuses one FTP command should leave only that command absent and report it under DA67BA87-57F8. Finally, a trigger that refuses every update on a list with more than five unfilled rows should produce exactly five warnings for that table, while the next list is still filled.

@@ -3,11 +3,13 @@
  * list tables, then adds missing rows to the FTP command table. The walks share one routine that
  * opens a connection, hands each row to a callback and saves it, while static tables hold the
  * defaults. A tracer string moves along with the work, so the report of a failure tells how far it
- * got. COM errors are caught per walk, so a table that fails does not stop the later ones. The
- * manager's Added flags must be set beforehand, as they decide whether a filled cell may be
- * overwritten.
+ * got. COM errors are contained: a missing settings column costs only its own setting, a refused
+ * save only its row and a refused insert only its command, until kMaxFailedWrites is reached. Any
+ * other error ends the walk it occurs in, but not the later ones. The manager's Added flags must
+ * be set beforehand, as they decide whether a filled cell may be overwritten.
  */
 #include <cstdlib>
+#include <set>
 
 #include "keelson/schema/ado_manager.h"
 #include "keelson/schema/schema_report.h"
@@ -89,8 +91,8 @@
   // under the setting's own id. A failed save of the row carries the save tracer of the walk
   // instead.
   const wchar_t* tracer;
-  // Null only for the CaseRule entry, whose three columns are named in the row handler; the other
-  // kinds need a column because the handler reads it.
+  // Null only for the CaseRule entry, whose three columns are named in FillCaseRule; the other
+  // kinds need a column because the row handler reads it.
   const wchar_t* column;
   Fill fill;
   // Read for Fill::Number alone, so the 0 in entries of other kinds has no effect; text is
@@ -173,10 +175,39 @@
 // other types count as false.
 bool IsTrue(const Variant& v) { return v.Type() == platform::com::VT_BOOL && v.RawInt() != 0; }
 
+// The number of refused writes that ends a table walk or the FTP command phase. Fewer are taken as
+// faults of single rows; this many point to the table or the database, where going on would only
+// repeat the same report.
+constexpr int kMaxFailedWrites = 5;
+
+// Carries the single case switch of earlier releases over to the two separate ones. An Added
+// argument tells that this run added the column, which then holds its default in every row, not a
+// setting. The reads come before the first write, so a column they find missing leaves both cells
+// alone.
+void FillCaseRule(db::Recordset& rs, bool userNameAdded, bool passwordAdded) {
+  const bool caseSensitive = IsTrue(rs.GetValue(L"USE_CASE_SENSITIVE"));
+  const bool userNull = userNameAdded || rs.GetValue(L"USE_CASE_SENSITIVE_USERNAME").IsNullOrEmpty();
+  const bool passwordNull = passwordAdded || rs.GetValue(L"USE_CASE_SENSITIVE_PASSWORD").IsNullOrEmpty();
+  // With the old switch on, both new cells become true, but only if both count as empty. With it
+  // off or NULL, each empty cell is filled by itself, the user name with false and the password
+  // with true. For example, switch false, user name NULL and password already false gives user
+  // name false and leaves the password alone.
+  if (caseSensitive) {
+    if (userNull && passwordNull) {
+      rs.SetValue(L"USE_CASE_SENSITIVE_USERNAME", Variant(true));
+      rs.SetValue(L"USE_CASE_SENSITIVE_PASSWORD", Variant(true));
+    }
+  } else {
+    if (userNull) rs.SetValue(L"USE_CASE_SENSITIVE_USERNAME", Variant(false));
+    if (passwordNull) rs.SetValue(L"USE_CASE_SENSITIVE_PASSWORD", Variant(true));
+  }
+}
+
 // Runs handleRow on each row of walk.source; the handler sets cells and moves the tracer, while
-// saving and stepping on happen here. An empty table goes straight to the close. A COM error ends
-// this walk and is reported but not passed on, so the caller cannot tell a failed walk from a
-// complete one.
+// saving and stepping on happen here. An empty table goes straight to the close. A refused save is
+// reported and costs only its row, until kMaxFailedWrites is reached. Any other COM error, one from
+// the handler included, ends this walk. It is reported but not passed on, so the caller cannot tell
+// a failed walk from a complete one.
 template <typename RowHandler>
 void WalkTable(const std::wstring& connectionString, const TableWalk& walk, RowHandler&& handleRow) {
   // Declared outside the try block so that the catch still sees the last step reached.
@@ -191,12 +222,21 @@
     rs.SetCursorType(db::adOpenKeyset);
     rs.SetLockType(db::adLockOptimistic);
     rs.Open(walk.source, connection, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
+    int failedSaves = 0;
     while (!rs.IsEOF()) {
       handleRow(rs, tracer);
       tracer = walk.save;
       // Rows are saved one at a time and no transaction is opened here: if the third of five rows
-      // fails, the first two keep their new values and the last two are not visited.
-      rs.Update();
+      // is refused, it keeps its old values and the other four still get their new ones.
+      try {
+        rs.Update();
+      } catch (const ComError& e) {
+        // At the limit the outer catch reports this failure and ends the walk.
+        if (++failedSaves == kMaxFailedWrites) throw;
+        ReportMaintenance(e, tracer, kEventWarning);
+        // MoveNext would save pending changes, so the refused ones have to be dropped first.
+        rs.CancelUpdate();
+      }
       rs.MoveNext();
     }
     tracer = walk.close;
@@ -213,40 +253,24 @@
 // filled cells and commands already present; only the cells governed by the Added flags are
 // written again while those flags are set.
 void CADOManager::UpdateServerDefaults() {
-  // Phase 1: the cells of ServerSettings that the column additions left empty.
-  WalkTable(m_strConnection, kServerSettingsWalk, [this](db::Recordset& rs, std::wstring& tracer) {
-    for (const auto& d : kSettingDefaults) {
-      tracer = d.tracer;
+  // Phase 1: the cells of ServerSettings that the column additions left empty. A setting whose
+  // column is missing is reported at the first row and left out in the later ones.
+  std::set<const SettingDefault*> missing;
+  WalkTable(m_strConnection, kServerSettingsWalk, [this, &missing](db::Recordset& rs, std::wstring& tracer) {
+    const auto fillSetting = [this, &rs](const SettingDefault& d) {
       // Has to come before the general read below, since this entry has no column name to read.
       if (d.fill == Fill::CaseRule) {
-        // The single switch of earlier releases carries over to the two separate ones.
-        const bool caseSensitive = IsTrue(rs.GetValue(L"USE_CASE_SENSITIVE"));
-        // A column added by this run holds its default in every row, not a setting.
-        const bool userNull = m_bCaseUserNameAdded || rs.GetValue(L"USE_CASE_SENSITIVE_USERNAME").IsNullOrEmpty();
-        const bool passwordNull = m_bCasePasswordAdded || rs.GetValue(L"USE_CASE_SENSITIVE_PASSWORD").IsNullOrEmpty();
-        // With the old switch on, both new cells become true, but only if both count as empty.
-        // With it off or NULL, each empty cell is filled by itself, the user name with false and
-        // the password with true. For example, switch false, user name NULL and password already
-        // false gives user name false and leaves the password alone.
-        if (caseSensitive) {
-          if (userNull && passwordNull) {
-            rs.SetValue(L"USE_CASE_SENSITIVE_USERNAME", Variant(true));
-            rs.SetValue(L"USE_CASE_SENSITIVE_PASSWORD", Variant(true));
-          }
-        } else {
-          if (userNull) rs.SetValue(L"USE_CASE_SENSITIVE_USERNAME", Variant(false));
-          if (passwordNull) rs.SetValue(L"USE_CASE_SENSITIVE_PASSWORD", Variant(true));
-        }
-        continue;
+        FillCaseRule(rs, m_bCaseUserNameAdded, m_bCasePasswordAdded);
+        return;
       }
       const bool empty = rs.GetValue(d.column).IsNullOrEmpty();
       if (d.fill == Fill::AutoCreateFolders) {
         // A column added by this run counts as unset even if its cells hold a value, so it becomes
         // true in each row; in a column from an earlier run, a stored false is kept.
         if (empty || m_bAutoCreateFoldersAdded) rs.SetValue(d.column, Variant(true));
-        continue;
-      }
-      if (!empty) continue;
+        return;
+      }
+      if (!empty) return;
       switch (d.fill) {
         case Fill::True: rs.SetValue(d.column, Variant(true)); break;
         case Fill::False: rs.SetValue(d.column, Variant(false)); break;
@@ -257,6 +281,18 @@
         case Fill::DefaultFolder: rs.SetValue(d.column, Variant(CommonDocumentsFolder())); break;
         default: break;
       }
+    };
+    for (const auto& d : kSettingDefaults) {
+      if (missing.contains(&d)) continue;
+      tracer = d.tracer;
+      try {
+        fillSetting(d);
+      } catch (const ComError& e) {
+        // Only an absent column is the fault of a single setting; any other error ends the walk.
+        if (e.HResult() != db::adErrItemNotFound) throw;
+        ReportMaintenance(e, tracer, kEventWarning);
+        missing.insert(&d);
+      }
     }
   });
 
@@ -278,8 +314,10 @@
     // This connection only tells which SQL dialect to use; the commands run on m_pConnection,
     // hence the null check in the loop.
     db::Connection connection = OpenSchemaConnection(m_strConnection, &tracer, L"115BBF95-F609");
-    tracer = L"DA67BA87-57F8";
+    int failedInserts = 0;
     for (const auto& c : saFTPCommands) {
+      // Set for each command, since the close of the previous one has moved the tracer on.
+      tracer = L"DA67BA87-57F8";
       if (!m_pConnection) throw db::Error(platform::com::E_POINTER, L"CADOManager::UpdateServerDefaults");
       const bool sqlServer = IsSQLConnection(&connection);
       db::Command query;
@@ -305,7 +343,14 @@
         insert.AppendParameter(
             db::Command::CreateParameter(L"info", db::adVarWChar, db::adParamInput, 255, Variant(c.info)));
         insert.SetActiveConnection(*m_pConnection);
-        insert.Execute(nullptr, db::adCmdText);
+        // A refused insert costs only this command; at the limit the outer catch reports it and
+        // ends the phase. A failed lookup above ends the phase at once.
+        try {
+          insert.Execute(nullptr, db::adCmdText);
+        } catch (const ComError& e) {
+          if (++failedInserts == kMaxFailedWrites) throw;
+          ReportMaintenance(e, tracer, kEventWarning);
+        }
       }
       tracer = L"499F32F8-A781";
       found.Close();
